The rules for per-user folders are written out more than once. The choice between the override root and the platform folder is spelled out separately for the config, runtime, cache and work folders. The steps that create a folder and check its type, owner and mode exist twice, once reporting full sentences and once reporting bare system error texts. Anyone who adjusts a rule has to find and match the other copies by hand, and a missed one makes folders behave differently. State each of these two rules once. Paths, the order of checks and error texts must stay as callers get them today.

Two rules are repeated here. The first says where a folder of the daemon's own lives: below the override root if `test_recorder_root()` has a value, otherwise in a folder named "vantle" under whatever the platform lookup finds. `config_dir_path`, `private_runtime_dir`, `cache_dir` and `work_dir` each write that choice out in full. The second rule is the sequence that makes a folder private, and it stands in both `ensure_private_dir` and `private_folder`.

The cost is in maintenance, because today the copies agree. `cache_dir` and `work_dir` show it best: they have the same three branches and the same "no cache dir" error, and they differ only in the trailing "work" component. If the cache folder ever moves, both functions must change in the same way. If one is forgotten, the work folder no longer sits inside the cache folder, and nothing in the code would point that out.

The location rule has a regular shape once the values are pulled out of it. Each function needs a relative path for the override root and a platform lookup to fall back on. The part under the root varies: "config/vantle", "run" or "cache". The part under the platform folder is always "vantle". So a helper, `own_folder`, can take the relative path and the lookup function, and return an optional path that is empty when neither source gives one.

I pass the lookup as a function pointer and not as a value that has already been looked up. The present code asks the platform only when there is no override root, and passing the function keeps that order. The three lookups, `user_config_dir`, `user_runtime_dir` and `user_cache_dir`, all take no arguments and return an optional path, so a plain pointer type fits them and no template or `std::function` is needed.

What happens when nothing is found stays outside `own_folder`, because the answers differ. The config folder reports "no config dir", the cache folders report "no cache dir", and the runtime folder falls back to `/tmp` with the user id in the name. An optional lets each caller give its own answer. Returning a `Result` from the helper would force a message on the runtime case, which has no error to report at that point.

The cache case needs one more small step, since two functions share both the path and the error. `cache_path` holds that pair, and `cache_dir` and `work_dir` start from it. It would be shorter to have `work_dir` call `cache_dir` and append "work", but that changes behaviour: `cache_dir` also checks the cache folder and may run chmod on it, while `work_dir` today applies those steps only to the work folder. I therefore share the path alone.

As an example, take an override root of `/tmp/box`. Today `work_dir` joins the root, "cache" and "work" and gets `/tmp/box/cache/work`. Under the new lines `own_folder` gives `/tmp/box/cache`, and `work_dir` appends "work", so the result is the same path. Without an override root and with a platform cache folder of `/home/ann/.cache`, both versions arrive at `/home/ann/.cache/vantle/work`. For the config folder, joining "config/vantle" in one step gives `/tmp/box/config/vantle`, just as joining the two names separately does.

`private_runtime_dir` needs care because its branches set two things: the path and `with_parents`. The flag is true only for the override root, so it can be taken directly from whether `test_recorder_root()` has a value. The path then comes from `own_folder`, with the `/tmp` name as the `value_or` fallback. That fallback is now built even when it is not used, but it is one short string and has no side effects. For user id 1000 with no runtime folder, the path is still `/tmp/vantle-1000`.

Calling `test_recorder_root()` directly and then again through `own_folder` could look like a chance for the two answers to disagree. It should not be one, because the header says that the value is decided on the first call, so both calls get the same answer during a normal run. The existing comment about the flag still applies, and I only reword it, since the flag no longer starts false and gets set later.

The second rule is harder to share, because its two users report differently. `ensure_private_dir` returns a sentence that names the folder, while `private_folder` returns `errno_text` of a number and uses `ENOTDIR` both for something that is not a folder and for a folder of another user. Moving everyone to the sentences would be tidier, but the share code puts its own prefix before the `private_folder` error, so the text probably reaches users. I keep both forms.

So the shared function, `claim_private_dir`, returns an optional `Refusal` that carries both an errno value and the sentence. Each caller picks the form it reports. I considered an enum of failure kinds with a switch in `ensure_private_dir`, but that separates each check from its message and adds a second list to keep in step. Building the sentence next to the check keeps them together, and the formatting that `private_folder` does not need is paid for only on failure.

Take a plain file sitting where the work folder should be, at `/tmp/box/cache/work`. Today `ensure_private_dir` gets `EEXIST` from mkdir, goes on to lstat, and returns "/tmp/box/cache/work is not a folder (or is a link)". With the shared function the refusal holds that same sentence together with `ENOTDIR`. If `private_folder` is given the same path, it returns `errno_text(ENOTDIR)` before and after. For a folder of this user found at 0755, both functions still narrow it to 0700 and succeed.

The order of the steps has to be kept exactly: mkdir with `EEXIST` tolerated, lstat, the type test, the owner test, then chmod only when group or other bits are set. Both present copies follow that order, so one body can replace them. Creating missing parents remains the business of `ensure_private_dir` and happens before the shared part. `private_folder` still creates no parents, and its comment about `ENOTDIR` remains true without rewording.

The signatures of the public functions stay as they are, so callers need no changes. A test should pin down the results on both sides of each choice: the config, runtime, cache and work paths with an override root and without one, and the `/tmp` fallback. It should also put a plain file and a link at a folder's path and compare the exact error texts from `work_dir` and from `private_folder`, because the two forms are the easiest thing to mix up in this rewrite. A folder at 0755 that ends up at 0700 through either function completes the set.

@@ -38,6 +38,22 @@
 RootState& root_state() {
     static RootState* s = new RootState;  // never destroyed: read until the process ends
     return *s;
+}
+
+// Where a folder of the daemon's own lives: `under_root` below the override root when there is
+// one, otherwise "vantle" in the platform folder that `lookup` finds. Empty when neither is known.
+// This only names the path and creates nothing.
+std::optional<fs::path> own_folder(std::string_view under_root,
+                                   std::optional<fs::path> (*lookup)()) {
+    if (const auto& root = test_recorder_root()) return *root / under_root;
+    if (auto base = lookup()) return *base / "vantle";
+    return std::nullopt;
+}
+
+// The path of the cache folder, which the work folder is built on as well. Creates nothing.
+Result<fs::path> cache_path() {
+    if (auto cache = own_folder("cache", platform::user_cache_dir)) return *cache;
+    return Err("no cache dir");
 }
 
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
@@ -57,26 +73,42 @@
     return Ok();
 }
 
-// Creates `dir` 0700 (with its missing parents when asked) and makes sure it is a real
-// folder of this user that nobody else can enter: a folder someone else put there first,
-// or a link in its place, is refused rather than used.
-Status ensure_private_dir(const fs::path& dir, bool with_parents) {
-    if (with_parents) VANTLE_TRY(create_missing_parents(dir));
+// Why claim_private_dir turned a folder down, in the two forms its callers report: an errno
+// value, and a sentence that names the folder.
+struct Refusal {
+    int err;
+    std::string sentence;
+};
+
+// Creates `dir` 0700 (its parent must exist) and makes sure it is a real folder of this user
+// that nobody else can enter: a folder someone else put there first, or a link in its place,
+// is refused rather than used. Empty when the folder is ready for use.
+std::optional<Refusal> claim_private_dir(const fs::path& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return Err(fmt::format("can't create {}: {}", dir.string(), system_text(errno)));
+        return Refusal{errno, fmt::format("can't create {}: {}", dir.string(), system_text(errno))};
     struct stat st{};
     // lstat reports a link itself, not its target, so a link to a folder fails the S_ISDIR test
     // below. The check is needed even after EEXIST, which says only that something has this name.
     if (::lstat(dir.c_str(), &st) != 0)
-        return Err(fmt::format("can't read {}: {}", dir.string(), system_text(errno)));
+        return Refusal{errno, fmt::format("can't read {}: {}", dir.string(), system_text(errno))};
+    // No system call has failed in the next two cases, so both are given ENOTDIR.
     if (!S_ISDIR(st.st_mode))
-        return Err(fmt::format("{} is not a folder (or is a link)", dir.string()));
+        return Refusal{ENOTDIR, fmt::format("{} is not a folder (or is a link)", dir.string())};
     if (st.st_uid != ::geteuid())
-        return Err(fmt::format("{} belongs to another user", dir.string()));
+        return Refusal{ENOTDIR, fmt::format("{} belongs to another user", dir.string())};
     // 0077 masks the group and other bits: a folder found at 0755 is narrowed, one at 0700 needs
     // no chmod.
     if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-        return Err(fmt::format("can't make {} private: {}", dir.string(), system_text(errno)));
+        return Refusal{errno,
+                       fmt::format("can't make {} private: {}", dir.string(), system_text(errno))};
+    return std::nullopt;
+}
+
+// Claims `dir` as above, after creating its missing parents when asked, and reports a refusal
+// as its sentence.
+Status ensure_private_dir(const fs::path& dir, bool with_parents) {
+    if (with_parents) VANTLE_TRY(create_missing_parents(dir));
+    if (auto refusal = claim_private_dir(dir)) return Err(refusal->sentence);
     return Ok();
 }
 
@@ -96,8 +128,7 @@
 }
 
 Result<fs::path> config_dir_path() {
-    if (const auto& root = test_recorder_root()) return *root / "config" / "vantle";
-    if (auto config = platform::user_config_dir()) return *config / "vantle";
+    if (auto config = own_folder("config/vantle", platform::user_config_dir)) return *config;
     return Err("no config dir");
 }
 
@@ -107,44 +138,24 @@
 }
 
 Result<fs::path> private_runtime_dir() {
-    fs::path dir;
-    // Stays false outside the override root, so the platform runtime folder must already exist or
-    // the mkdir fails.
-    bool with_parents = false;
-    if (const auto& root = test_recorder_root()) {
-        dir = *root / "run";
-        with_parents = true;
-    } else if (auto runtime = platform::user_runtime_dir()) {
-        dir = *runtime / "vantle";
-    } else {
-        dir = fs::path("/tmp") / fmt::format("vantle-{}", ::geteuid());
-    }
+    // False outside the override root, so the platform runtime folder must already exist or the
+    // mkdir fails.
+    const bool with_parents = test_recorder_root().has_value();
+    fs::path dir = own_folder("run", platform::user_runtime_dir)
+                       .value_or(fs::path("/tmp") / fmt::format("vantle-{}", ::geteuid()));
     VANTLE_TRY(ensure_private_dir(dir, with_parents));
     return dir;
 }
 
 Result<fs::path> cache_dir() {
-    fs::path dir;
-    if (const auto& root = test_recorder_root()) {
-        dir = *root / "cache";
-    } else if (auto cache = platform::user_cache_dir()) {
-        dir = *cache / "vantle";
-    } else {
-        return Err("no cache dir");
-    }
+    VANTLE_ASSIGN_OR_RETURN(fs::path dir, cache_path());
     VANTLE_TRY(ensure_private_dir(dir, true));
     return dir;
 }
 
 Result<fs::path> work_dir() {
-    fs::path dir;
-    if (const auto& root = test_recorder_root()) {
-        dir = *root / "cache" / "work";
-    } else if (auto cache = platform::user_cache_dir()) {
-        dir = *cache / "vantle" / "work";
-    } else {
-        return Err("no cache dir");
-    }
+    VANTLE_ASSIGN_OR_RETURN(const fs::path cache, cache_path());
+    fs::path dir = cache / "work";
     VANTLE_TRY(ensure_private_dir(dir, true));
     return dir;
 }
@@ -157,11 +168,7 @@
 // Creates no parents, so the parent of `dir` must exist. A link, a plain file and another user's
 // folder are all reported as ENOTDIR.
 Status private_folder(const fs::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Err(errno_text(errno));
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return Err(errno_text(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return Err(errno_text(ENOTDIR));
-    if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return Err(errno_text(errno));
+    if (auto refusal = claim_private_dir(dir)) return Err(errno_text(refusal->err));
     return Ok();
 }
 
